The seed writer's header comment promises exit status 1 when a file could not be written, but the program does not always keep that promise. If the output folder cannot be cleared or created, the program dies on an uncaught exception. If a seed's text reaches the disk only when its file is closed, a failure at that point goes unnoticed and the run can still end with status 0. Both kinds of failure should end with status 1 and a message on stderr that names the path, so that a build never takes missing or truncated seeds for good ones.

The comment at the top of the program gives two outcomes: 0 for done, and 1 for a file that could not be written. A build step that makes fuzzer seeds relies on exactly that, because nobody looks at the seeds themselves. Two kinds of failure escape the contract today. One is in the preparation of the folder, and the other is in the check that follows each seed's output.

The folder is prepared with the overloads of std::filesystem::remove_all and create_directories that take only a path. These report an error by throwing filesystem_error, and nothing around the two calls catches it. The exception therefore leaves main and the runtime calls std::terminate. The process normally aborts, and whatever text appears comes from the standard library and not from this tool. That is a failure, but it is not the documented status 1.

The second gap is quieter. The code inserts the header and the piece into a std::ofstream and tests !out straight away. A file stream buffers, so a short text can still sit in the stream's buffer at that moment, with nothing handed to the operating system. The test then only proves that the file opened and that the buffer took the characters. The real write happens in the destructor, which has no way to report an error.

Take a final piece of a few hundred bytes on a disk that has just filled up. Opening the file may still succeed, because an empty file needs little or no space. Under the present lines both insertions go into the buffer, !out is false, and the loop carries on. The destructor's flush then fails silently, and an empty or truncated .jsonl stays behind; if this was the last piece, the run ends as a success. With out.close() before the test, the flush happens first, its failure sets failbit, !out is true, and the existing "cannot write" message and return 1 follow.

For the folder, take an OUT_DIR of notes.txt/seeds where notes.txt is a regular file. Today one of the two filesystem calls throws and the program aborts. With the std::error_code overloads the same condition arrives as a value, so MakeEmptyFolder prints either "cannot clear" or "cannot create" with the path and the system's reason, and main returns 1. Which of the two messages appears depends on how the library's remove_all treats a path below a regular file, and I do not want to rely on either.

I could wrap the body of main in a try block instead, but that would also catch exceptions from making the recordings and report them as if the folder were at fault. The error_code overloads keep the handling at the two calls that need it. For the stream, out.flush() would push the buffer out as well, but close() also covers an error that the system reports only when the file is closed. Turning on stream exceptions would bring back the problem that I am removing from the folder calls. The message for a seed stays as it is, since its wording is already right.

The ordinary cases must not change. A folder that does not exist yet is not an error for remove_all, and create_directories returning false does not by itself mean failure, so I test only the error_code and ignore both return values. If the file never opened, failbit is already set, and close() on an unopened stream only sets it again, so that case still reaches the same message. The status comment also needs widening: main already returns 1 just before it reads argv[1], when the arguments are wrong, and the folder now counts too.

A test can run the program with an OUT_DIR below a regular file and expect status 1 and a line on stderr that starts with the tool's name and contains the path. It should accept either folder message. A second run into an existing folder that holds a stray file should succeed and leave the stray file gone. The failure at close needs a full or very small file system, so it is harder to pin down in an ordinary test.

@@ -7,12 +7,14 @@
 //
 //   ostrel_recording_seeds OUT_DIR
 //
-// Exit status: 0 done, 1 a file could not be written.
+// Exit status: 0 done; 1 wrong usage, or the folder could not be cleared or
+// created, or a file could not be written. A message on stderr says which.
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/recording/pad_recordings.h"
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr std::size_t kLinesPerSeed = 12;
+
+// Leaves `folder` there and empty. Seeds of an earlier build go: only what
+// this recorder makes counts. False, with the reason on stderr, when the old
+// folder cannot be removed or the new one cannot be made.
+bool MakeEmptyFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    std::fprintf(stderr, "ostrel_recording_seeds: cannot clear %s: %s\n",
+                 folder.string().c_str(), error.message().c_str());
+    return false;
+  }
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "ostrel_recording_seeds: cannot create %s: %s\n",
+                 folder.string().c_str(), error.message().c_str());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -29,9 +51,9 @@
     return 1;
   }
   const std::filesystem::path folder = argv[1];
-  // Seeds of an earlier build go: only what this recorder makes counts.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  if (!MakeEmptyFolder(folder)) {
+    return 1;
+  }
   std::vector<ostrel::test::PadRecording> recordings =
       ostrel::test::MakePadRecordings();
   // Triggers alike, then apart, from the slot; then the slot is lost.
@@ -55,6 +77,9 @@
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out << made.text.substr(0, header_end)
           << made.text.substr(start, end - start);
+      // A short text may wait in the stream's buffer until the file is
+      // closed: only then is it known whether it was written.
+      out.close();
       if (!out) {
         std::fprintf(stderr, "ostrel_recording_seeds: cannot write %s\n",
                      path.string().c_str());
